The printed list contains every row the grid does not hide, whatever the user has selected. Someone who needs a handful of records from a long list on paper has to print the full list and pick them out by hand. When two or more whole rows among those shown are selected, but not all of them, print just those rows, in their on-screen order. Put a line under the title, such as "Selected rows: 2 of 4", so that nobody takes the page for the complete list. With none, one or all of the shown rows selected, the printout stays as it is today.

The row loop in rpt::html walks the visual positions of the vertical header, maps each one to a model row with logicalIndex, and skips a row only when isRowHidden says so. It never consults the grid's selection. A user who has marked a few records therefore gets the same paper as a user who has marked none, because being hidden is the only reason a row can be left out.

The selection is the right input because it already travels with the grid. frmData calls rpt::Preview with just the table and a title, so a new parameter would need a change in the header and at the call site, and probably some new control as well. QTableView already exposes its selectionModel, and rpt::html already receives the grid. The signature can stay the same, and the feature works wherever a grid is printed.

The risk is that a selection is often accidental. Clicking a row in a table normally selects it, so a rule that prints any selected row would cut many ordinary printouts down to one line. I therefore treat a single selected row as the place where the user last clicked, and narrow the list only from two rows upwards. The other boundary matters too: if every shown row is selected, nothing is left out, so the result should be the ordinary full list without an extra line.

I also count only rows that are selected as a whole, using isRowSelected. In a grid that allows single cells to be selected, dragging over a few cells, perhaps to copy them, should not shrink the printout. Calling selectedRows on the selection model would apply the same whole-row test, but I do not want to depend on the order in which it returns indexes. Filtering the list of shown rows keeps the visual order without a separate sort.

That leads to collecting the shown rows first and then choosing among them. The first step is the present loop with its body reduced to gathering row numbers, so hidden rows still drop out and a moved view keeps its order. The second step keeps those that are selected. Because hidden rows are gone before anything is counted, a selected row that is hidden is neither printed nor counted towards the two.

Take a grid of five model rows, 0 to 4, in their natural order, with row 3 hidden and rows 1 and 4 selected. The present loop yields rows 0, 1, 2 and 4. The new code finds four shown rows and two selected ones, prints rows 1 and 4, and writes "Selected rows: 2 of 4" under the title. If rows 1 and 3 are selected instead, only row 1 is both shown and selected, so the count is one and rows 0, 1, 2 and 4 print as they do today.

The line under the title is necessary, not decoration. A shortened list with the usual heading looks exactly like a complete one, and a reader of the paper has no grid to compare it with. The total in that line is the number of shown rows and not the model's rowCount, since the full printout would contain only the shown rows. The opening fragment is built at the top of rpt::html, so the choice of rows has to be made before it. The line goes between the heading and the first line break, and when the list is not narrowed an empty QString stands there, which leaves that fragment's text unchanged.

A grid without a model needs some care. The present loop guards against it with the model check in its condition, and the row-gathering step keeps that check, so it returns an empty list. The selection model can also be absent, so I test that pointer before asking it anything. With no shown rows the selected count is zero, and the code takes the full-list path with an empty table. Column selection is untouched, because this concerns rows only.

A test should pin down both thresholds: one selected row and all shown rows selected must give the same HTML as no selection, while two out of more must give only those rows plus the count line. A case with a hidden selected row should check that it neither prints nor counts, and a case with a moved vertical section should check that the chosen rows follow the screen. The comment at the top, which says that the hidden state chooses the rows, also has to mention the selection, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTableView into a printable HTML list. html follows the header's visual order and the
  * grid's hidden state to choose columns and rows, escapes their texts, and passes them to
- * prc::TablicaPodaci between the invoice's opening and closing fragments. Preview gives that text
- * to PR::open.
+ * prc::TablicaPodaci between the invoice's opening and closing fragments. When several of the
+ * shown rows are selected, but not all, it prints only those and says so under the title. Preview
+ * gives that text to PR::open.
  */
 #include "printing/rpt.h"
 
@@ -13,14 +14,54 @@
 #include "printing/prc.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace brevoria {
 
+namespace {
+
+// The model rows the grid shows, from top to bottom. They follow the vertical header, so a sorted
+// or moved view keeps the order shown.
+QList<int> shownRows(const QTableView* grid) {
+    QList<int> shown;
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* vertical = grid->verticalHeader();
+    for (int visual = 0; model && visual < model->rowCount(); ++visual) {
+        const int row = vertical->logicalIndex(visual);
+        if (!grid->isRowHidden(row))
+            shown << row;
+    }
+    return shown;
+}
+
+// Those of the given rows that are selected as whole rows, in the same order. A few selected
+// cells do not make a selected row.
+QList<int> selectedRows(const QTableView* grid, const QList<int>& rows) {
+    QList<int> selected;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row : rows) {
+        if (selection && selection->isRowSelected(row, QModelIndex()))
+            selected << row;
+    }
+    return selected;
+}
+
+} // namespace
+
 QString rpt::html(const QTableView* grid, const QString& title) {
+    const QList<int> shown = shownRows(grid);
+    const QList<int> selected = selectedRows(grid, shown);
+    // A single selected row is usually just the last one clicked, so it does not narrow the list.
+    const bool partial = selected.size() > 1 && selected.size() < shown.size();
+    // The reader of a partial list must be able to tell it from the complete one.
+    const QString note = partial ? prc::Center(QStringLiteral("Selected rows: %1 of %2")
+                                                   .arg(selected.size())
+                                                   .arg(shown.size()))
+                                 : QString();
     QString html = Invoice1::lsRacunStart3() +
                    prc::Tablica2Kolone(HeaderBlock::read(), QString(), QStringLiteral("100%")) +
-                   prc::Center(prc::FontH1Text(title)) + QStringLiteral("<br>\n") +
+                   prc::Center(prc::FontH1Text(title)) + note + QStringLiteral("<br>\n") +
                    QStringLiteral("<hr>\n") + QStringLiteral("<br>\n");
     const QAbstractItemModel* model = grid->model();
     const QHeaderView* header = grid->horizontalHeader();
@@ -46,12 +87,8 @@
         percent = addElement(percent, preferred / 100);
     }
     QList<QVariantList> rows;
-    const QHeaderView* vertical = grid->verticalHeader();
-    // Rows also follow the vertical header, so a sorted or moved view prints in the order shown.
-    for (int visual = 0; model && visual < model->rowCount(); ++visual) {
-        const int row = vertical->logicalIndex(visual);
-        if (grid->isRowHidden(row))
-            continue;
+    const QList<int> printed = partial ? selected : shown;
+    for (int row : printed) {
         QVariantList cells;
         for (int column : columns) {
             const QVariant value = model->index(row, column).data(Qt::DisplayRole);
